The AVX-512 reader of the armour takes a 64-byte chunk on its vector path only when the chunk holds nothing but alphabet characters and the symbols of "+" and "/". One foreign two-byte pair, which the lenient rules simply drop, sends the whole chunk through the byte-by-byte reading. A cipher text mixed with other double-byte text therefore gains little from the vector reader. Chunks with such pairs should stay on the vector path, including when a pair straddles two chunks. The bytes read and the place where reading stops must remain exactly as they are today.

`ReadChunk` classifies its 64 bytes into three masks: `plain` for characters of the alphabet, `leads` for bytes equal to `kSymbolLead`, and `seconds` for bytes equal to `kPlusSecond` or `kSlashSecond`. It returns false unless these masks cover all 64 bytes and `seconds` is exactly `leads` moved up by one bit, plus the `straddling` bit. Any other content makes it refuse the chunk.

That is stricter than the reading rules. `LenientReader.h` says that a byte of 0x80 or more starts a pair with the byte after it, and that a pair which is no symbol vanishes. Such a pair does not end the reading, so it is no reason to leave the vector path. When `ReadChunk` returns false, `ReadSpanInChunks` hands over all the gathered characters, runs `ReadLenient` over the chunk and then collects the pending characters again. One foreign pair per chunk is enough to pay that cost every time.

Take a chunk of 62 letters "A" with the pair 0xB0 0xA1 at positions 10 and 11. Today bits 10 and 11 are missing from `plain | leads | seconds`, so the function returns false. With the change, bit 10 is a pair's first byte and bit 11 its second, both are left out, and the other 62 positions are kept. `fill` grows by 62 and the function returns true.

The hard part is to tell which high bytes start a pair, because a second byte may be high or low. In a run of high bytes the first, third, fifth and so on are leads, and after a run of odd length the next low byte is a second. This is the same problem as finding escaped characters behind runs of backslashes, and one subtraction on the 64-bit mask solves it. `PairLeads` does that, after it clears bit 0 when the chunk starts with the second byte of an earlier pair.

As a check by hand, three high bytes at positions 0 to 2 give `high` = 0111 in binary. Shifting gives 1110, joining the odd bits leaves the low four bits at 1110, subtracting 0111 gives 0111, and the exclusive or with 1010 gives 1101. Masked with `high`, that is 0101: leads at 0 and 2, with the low byte at 3 as the second of the last pair. That is what a walk from the left finds.

Such bit arithmetic is easy to get subtly wrong, so I want it proved where it stands. A `static_assert` compares `PairLeads` with a plain byte-by-byte walk, for every eight-bit pattern repeated over the 64 positions and for both values of `straddling`. This includes 64 high bytes in a row and runs that reach either end of the mask. It costs nothing at run time.

With the leads known, the rest is mask logic in `SortPairs`. A symbol's second byte is one that follows a lead equal to `kSymbolLead`. If it is `kPlusSecond` or `kSlashSecond`, it yields a character, and if it is `kPadSecond`, it stops the reading. After `kSymbolLead`, any other second byte makes a pair that vanishes. Outside pairs, a byte that is not in `plain` stops the reading too. When a stop is present, `ReadChunk` still returns false before it changes anything, so `ReadLenient` decides where the reading ends, as it does today.

Straddling needs care. Today `straddling` can only mean that the previous chunk ended with `kSymbolLead`, because `leads` holds nothing else. Once foreign pairs are accepted, it can also mean a foreign first byte. Suppose a chunk ends with 0xC4 and the next one begins with 0xAD. Taken as a symbol's second byte, the 0xAD would wrongly read as "+", whereas the lenient rules drop the pair. The same holds for a low second byte: 0xC4 followed by "A" drops the "A".

`ReadSpanInChunks` subtracts `straddling` from the position when it falls back, so its value has to stay 0 or 1 and cannot carry the kind of pair. I look at the lead itself instead. `in - straddling` points at the previous byte when a pair straddles, and at the chunk's own first byte otherwise, so the load is always within the text. The result, `symbolStraddling`, is 1 only if the straddling byte is `kSymbolLead`. The quick check also has to require that it equals `straddling`. Otherwise a chunk that starts with `kPlusSecond` or `kSlashSecond` after a foreign lead could pass the check and keep a byte that belongs to the pair.

I considered using the general classification for every chunk, which would remove the first check. An armoured text normally contains only the alphabet and the symbols, so I prefer to keep its path as it is, apart from the small `symbolStraddling` computation. `SortPairs` runs only when the first check fails. Both ways fill the same `ChunkCharacters` and share one compress, one store and one call of `WriteSettledGroups`.

`SortPairs` reports failure through a plain `readable` member rather than a `std::optional` return. `VectorReadSpan.h` insists that code built for one instruction set must not reach the linker as a weak function, and a library template called at run time could do just that. The other new functions are ordinary ones beside the existing helpers. `EqualMask` takes over the byte comparison that `ReadChunk` spells out three times and that `SortPairs` needs once more. `kOdd` moves out of `PutCharacters32`, with the same value, because `PairLeads` needs it as well.

The buffer limits are not strained. A chunk still adds at most 64 values, and a chunk made only of foreign pairs adds none while its store stays 64 bytes wide. Each kept value still comes from at least one byte of text, which preserves the bound that `ReadState` describes. If a chunk ends in the first byte of a foreign pair and the next one is refused, `ReadSpanInChunks` steps back by one and `ReadLenient` sees the whole pair from its start.

Two comments need to follow. The one on `ReadChunk` has to say which chunks it takes now and that any pair can straddle. The one on `kSymbolValueBySecond` speaks of a fast path, which becomes ambiguous with two ways to classify a chunk. The comment in `VectorReadSpan.h` describes an accepted chunk as holding only characters and the two symbols. That will be narrower than what this reader accepts, but the loop does not depend on it, so it can be reworded separately.

A test should compare this reader with the lenient one on long texts with foreign pairs at every offset of a chunk, especially at position 63. Useful cases are a foreign lead followed by 0xAD, 0xAE or 0xB0, a foreign lead followed by a letter or "=", long runs of high bytes of odd and even length, and `kSymbolLead` followed by a byte that makes no symbol. A stop after foreign pairs belongs there too, both as "=" and as its symbol across two chunks. Output and end position should match in each case.

@@ -34,6 +34,11 @@
 }
 
 __m512i Load(const Table64& table) { return _mm512_load_si512(table.bytes); }
+
+// Marks the bytes equal to `value`.
+__mmask64 EqualMask(__m512i bytes, unsigned char value) {
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(value)));
+}
 
 // The symbol of a character, if it has one. A copy, not a pointer into Symbols: GCC cannot compare the
 // address of a constant with null at compile time once its null-pointer sanitizer is on (GCC bug 71962).
@@ -61,6 +66,9 @@
 }());
 constexpr std::uint8_t kSymbolValues = 62;
 
+// The odd bits of a mask of 64.
+constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAAull;
+
 // Encoding: 48 bytes to 64 values. Each 32-bit lane gets the bytes b1 b0 b2 b1 of its group of three,
 // so that every 6-bit value lies within one lane at a fixed offset, where vpmultishiftqb finds it:
 // in the group b0 b1 b2 the values start at bits 10, 4, 22 and 16 of the lane.
@@ -100,7 +108,6 @@
 // Each character takes the slots 2i (its symbol's first byte, when it has one) and 2i + 1; the slots
 // taken, packed, say where in the text each last byte goes.
 char* PutCharacters32(char* out, __m512i last, std::uint32_t symbols) {
-    constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAAull;
     const std::uint64_t slots = kOdd | _pdep_u64(symbols, ~kOdd);
     const std::uint64_t lastAt = _pext_u64(kOdd, slots);
     const __m512i text = _mm512_mask_expand_epi8(_mm512_set1_epi8(static_cast<char>(kSymbolLead)), lastAt, last);
@@ -160,7 +167,7 @@
 }();
 
 // The value of a symbol's character by the low six bits of its second byte (only those of "+" and
-// "/": the pad symbol stops reading, so its pair never takes the fast path).
+// "/": the pad symbol stops reading, so ReadChunk never takes a chunk that holds its pair).
 constexpr Table64 kSymbolValueBySecond = MakeTable([](unsigned i) {
     for (const Symbol& s : Symbols)
         if ((s.second & 63u) == i && Base64Values[static_cast<unsigned char>(s.plain)] >= 0)
@@ -169,6 +176,35 @@
 });
 constexpr unsigned char kPlusSecond = SymbolOf('+')->second;
 constexpr unsigned char kSlashSecond = SymbolOf('/')->second;
+
+// Of 64 bytes, `high` marking those of 0x80 or more, the ones that start a pair; `straddling` is 1
+// when the first byte is the second of a pair begun before them, else 0. In a run of high bytes every
+// other one starts a pair, from the run's first on, and a low byte after an odd run is a second. The
+// subtraction carries through each run by itself: a run's borrow never passes the low byte after it.
+constexpr std::uint64_t PairLeads(std::uint64_t high, unsigned straddling) {
+    const std::uint64_t candidates = high & ~std::uint64_t{straddling};
+    return (((candidates << 1 | kOdd) - candidates) ^ kOdd) & candidates;
+}
+
+// The same as walking the bytes one by one, for every pattern of eight repeated over the 64.
+static_assert([] {
+    for (std::uint64_t pattern = 0; pattern < 256; ++pattern)
+        for (unsigned straddling = 0; straddling < 2; ++straddling) {
+            const std::uint64_t high = pattern * 0x0101010101010101ull;
+            std::uint64_t leads = 0;
+            bool second = straddling != 0;
+            for (unsigned i = 0; i < 64; ++i) {
+                const bool lead = !second && ((high >> i) & 1) != 0;
+                leads |= std::uint64_t{lead} << i;
+                second = lead;
+            }
+            if (PairLeads(high, straddling) != leads) return false;
+        }
+    return true;
+}());
+
+// A symbol is a pair like any other.
+static_assert(kSymbolLead >= 0x80);
 
 // 64 values to 48 bytes: four 6-bit values make a 24-bit lane, whose three bytes are gathered.
 constexpr Table64 kGroupBytes = MakeTable([](unsigned i) { return i < 48 ? 4 * (i / 3) + 2 - i % 3 : 0; });
@@ -185,27 +221,58 @@
 // Writes the 48 bytes that the 64 values (one a byte) at `values`, 64-byte aligned, spell.
 void PutValues48(std::uint8_t* out, const std::uint8_t* values) { Put48(out, _mm512_load_si512(values)); }
 
-// A chunk of 64 bytes: when it holds only characters of the alphabet and symbols of "+" and "/",
-// appends its characters to `characters`, writes every whole 64 of them as 48 bytes, and returns
-// true; otherwise returns false and changes nothing. A symbol may straddle two chunks: `straddling`
-// says that the last chunk ended with a symbol's first byte, so that this one starts with its second,
-// and is set for the next. Every chunk is 64 bytes on, so that where the next one starts never waits
-// for this one's bytes.
+// Where the characters of a chunk are, as masks of its 64 bytes.
+struct ChunkCharacters {
+    std::uint64_t symbols;  // the second bytes of the symbols of "+" and "/"
+    std::uint64_t all;      // those and the plain characters: one byte for each character
+    std::uint64_t leads;    // the first bytes of the pairs
+    bool readable;          // nothing in the chunk stops the reading; if false, the masks mean nothing
+};
+
+// The characters of any chunk, whatever pairs it holds: a pair that is no symbol vanishes. `plain`,
+// `symbolLeads` and `symbolSeconds` mark the bytes that are a character of the alphabet, a symbol's
+// first byte, and the second byte of "+" or "/", each by its value alone, wherever it stands.
+// `straddling` is ReadChunk's, and `symbolStraddling` is 1 when that pair starts as a symbol does.
+ChunkCharacters SortPairs(__m512i bytes, std::uint64_t plain, std::uint64_t symbolLeads, std::uint64_t symbolSeconds,
+                          unsigned straddling, unsigned symbolStraddling) {
+    const std::uint64_t leads = PairLeads(_mm512_movepi8_mask(bytes), straddling);
+    const std::uint64_t paired = leads | leads << 1 | straddling;
+    const std::uint64_t afterSymbolLead = (leads & symbolLeads) << 1 | symbolStraddling;
+    const std::uint64_t symbols = afterSymbolLead & symbolSeconds;
+    const std::uint64_t stops = (afterSymbolLead & EqualMask(bytes, kPadSecond)) | ~(paired | plain);
+    return {symbols, symbols | ~paired, leads, stops == 0};
+}
+
+// A chunk of 64 bytes: when nothing in it stops the reading, appends its characters to `characters`,
+// writes every whole 64 of them as 48 bytes, and returns true; otherwise ("=", plain or as its symbol,
+// or another byte outside the alphabet that is in no pair) returns false and changes nothing. A pair
+// may straddle two chunks: `straddling` says that the last chunk ended with a pair's first byte, so
+// that this one starts with its second, and is set for the next. Every chunk is 64 bytes on, so that
+// where the next one starts never waits for this one's bytes.
 bool ReadChunk(const std::uint8_t* in, std::uint8_t* characters, std::size_t& fill, std::size_t& taken,
                std::uint8_t*& out, unsigned& straddling) {
     const __m512i bytes = _mm512_loadu_si512(in);
     const __m512i ascii = _mm512_permutex2var_epi8(Load(kAsciiValues.low), bytes, Load(kAsciiValues.high));
     const __mmask64 plain = ~_mm512_movepi8_mask(_mm512_or_si512(ascii, bytes));
-    const __mmask64 leads = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(kSymbolLead)));
-    const __mmask64 seconds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(kPlusSecond))) |
-                              _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(kSlashSecond)));
-    if ((plain | leads | seconds) != ~std::uint64_t{0} || seconds != (leads << 1 | straddling)) return false;
-
-    const __m512i values = _mm512_mask_permutexvar_epi8(ascii, seconds, bytes, Load(kSymbolValueBySecond));
-    _mm512_storeu_si512(characters + fill, _mm512_maskz_compress_epi8(~leads, values));
-    fill += static_cast<std::size_t>(_mm_popcnt_u64(~leads));
+    const __mmask64 leads = EqualMask(bytes, kSymbolLead);
+    const __mmask64 seconds = EqualMask(bytes, kPlusSecond) | EqualMask(bytes, kSlashSecond);
+    // Whether the straddling pair may be a symbol: its first byte is the one before the chunk.
+    const unsigned symbolStraddling = straddling & static_cast<unsigned>(*(in - straddling) == kSymbolLead);
+
+    // Nearly every chunk holds only characters of the alphabet and symbols of "+" and "/", which
+    // these masks tell already; any other has its pairs sorted out.
+    ChunkCharacters found{seconds, ~leads, leads, true};
+    if ((plain | leads | seconds) != ~std::uint64_t{0} || seconds != (leads << 1 | straddling) ||
+        straddling != symbolStraddling) {
+        found = SortPairs(bytes, plain, leads, seconds, straddling, symbolStraddling);
+        if (!found.readable) return false;
+    }
+
+    const __m512i values = _mm512_mask_permutexvar_epi8(ascii, found.symbols, bytes, Load(kSymbolValueBySecond));
+    _mm512_storeu_si512(characters + fill, _mm512_maskz_compress_epi8(found.all, values));
+    fill += static_cast<std::size_t>(_mm_popcnt_u64(found.all));
     WriteSettledGroups<64, PutValues48>(characters, fill, taken, out);
-    straddling = static_cast<unsigned>(leads >> 63);
+    straddling = static_cast<unsigned>(found.leads >> 63);
     return true;
 }
 
